When a 1-RTT key update is refused or fails, the error says too little and is sometimes wrong. Initiate always blames a missing acknowledgement, even when nothing has been sent in the current phase, or when the phase is acknowledged but the peer has not followed the last update. Failed key derivations come back without saying which keys were being derived or which packet triggered the update. The error text should name the actual obstacle, and the packet number where one matters, while keeping the underlying error reachable. When updates are allowed must not change.

Initiate has one refusal, guarded by CanInitiate, and it always returns "key update: the current phase is not acknowledged". CanInitiate is really two conditions: acked_in_phase_ must be true, and read_phase_ must equal write_phase_. When only the second condition fails, the text is wrong, because the phase is acknowledged and what is missing is the peer's move to the new keys. When nothing has been sent in the phase, the text is true but unhelpful, since no acknowledgement can arrive yet.

The derivation failures have a different weakness. Create, OnPacketOpened and UpdateWrite each pass on the error from NextKeyPhase unchanged. Whoever reads that error cannot tell whether setup failed, whether the read keys after next failed, or whether our own write keys failed. In OnPacketOpened the packet number is at hand, and it is the most useful fact for matching the failure with a packet trace, yet it is dropped.

Inside the refusal I test the obstacles in the order in which an update passes them: a packet is sent in the phase, it is acknowledged, and the peer follows. The first one still missing is reported. The order matters right after an update of our own: UpdateWrite clears first_sent_in_phase_ and flips write_phase_, so at that moment several conditions are unmet. Saying that the peer has not followed would be unfair when it has not yet been sent a packet with the new keys. CanInitiate stays the outer guard, so the decision to refuse is unchanged and only the explanation differs.

Take a client that sends packet 0, sees it acknowledged and initiates an update. It then sends packet 1 and receives an acknowledgement of 1 before it has opened any packet of the new phase. A second Initiate is refused now with the text about a missing acknowledgement, although packet 1 is acknowledged. With the new lines it is refused with "key update: the peer has not followed the last update". If the acknowledgement of 1 had not arrived, the text would keep its present wording and add that packet 1 or a later one must be acknowledged.

For the derivations I use base::WrapFail, which puts a prefix in front of the text and keeps the cause, so Is still finds the kind of the underlying error. OwnKind of the outer error becomes kGeneric, which is the normal effect of wrapping. Suppose the derivation of our write keys fails with the text "X" while packet 7 opens the peer's new phase. Today the caller gets just "X". It will get "key update at packet 7: answering the peer: deriving the next write keys: X".

UpdateWrite serves both Initiate and OnPacketOpened, so it names only its own step, and each caller adds its context. A small file-local function builds the packet prefix for the two failures in OnPacketOpened. I say "at packet" rather than "by the peer" there, because a packet opened with the next keys may also be the peer's answer to our own update. Create gets the prefix "1-RTT keys: ", as no update is under way at that point. An enum of refusal reasons would be an alternative, but it would widen the class interface for something that is only read by people.

I leave the state handling alone. Initiate still counts the update before it derives the write keys, and OnPacketOpened still moves the read keys before it answers the peer. One consequence is that after a failed answer the phases differ for a reason other than a slow peer, so a later Initiate could name the wrong obstacle. That failure has already been returned with its own text, and the connection probably closes on it, though this should be checked.

The connection layer only asks whether Initiate has a value, so the new texts do not affect it. A test should pin the three refusals: before any send, after a send without an acknowledgement, and after an acknowledgement without a packet of the new phase. It should also check that Initiate succeeds once the peer has followed. The derivation failures are probably hard to provoke with valid secrets, so I would check those by reading.

@@ -3,17 +3,34 @@
  * ReadKeysFor picks the previous, current or next keys from a packet's phase bit and number, and
  * OnPacketOpened moves the read keys on only when told a packet opened with the next keys, so a
  * packet that fails to open changes nothing. The first packet sent in the write phase and whether
- * it was acknowledged gate Initiate, and UpdateWrite resets both for each new write phase.
+ * it was acknowledged gate Initiate, and UpdateWrite resets both for each new write phase. Errors
+ * name the condition that is not met or the keys that could not be derived.
  */
 #include "crypto/one_rtt_keys.h"
 
+#include <string>
+#include <string_view>
+
 namespace quic {
+
+namespace {
+
+// The failure of a key update that an opened packet set off: names the packet and the step that
+// failed, and keeps the cause.
+std::unexpected<base::Error> KeyUpdateFail(std::uint64_t packet_number, std::string_view step,
+                                           const base::Error& cause) {
+  std::string prefix = "key update at packet " + std::to_string(packet_number) + ": ";
+  prefix += step;
+  return base::WrapFail(prefix, cause);
+}
+
+}  // namespace
 
 base::Result<OneRttKeys> OneRttKeys::Create(PacketProtection read, PacketProtection write) {
   // If the next-phase derivation fails, no object is built, so every OneRttKeys holds next read
   // keys from the start.
   auto next = read.NextKeyPhase();
-  if (!next) return std::unexpected(next.error());
+  if (!next) return base::WrapFail("1-RTT keys: deriving the next read keys: ", next.error());
   return OneRttKeys(std::move(read), std::move(*next), std::move(write));
 }
 
@@ -53,7 +70,9 @@
   // Derives the keys after next before moving anything, so a failure leaves all three read
   // generations as they were.
   auto after_next = read_next_.NextKeyPhase();
-  if (!after_next) return std::unexpected(after_next.error());
+  if (!after_next) {
+    return KeyUpdateFail(packet_number, "deriving the read keys after next: ", after_next.error());
+  }
   read_previous_ = std::move(read_current_);
   read_current_ = std::move(read_next_);
   read_next_ = std::move(*after_next);
@@ -61,19 +80,37 @@
   first_received_in_phase_ = packet_number;
   ++updates_;
   // The peer started this update: answer it with our own write keys of the new phase.
-  if (write_phase_ != read_phase_) return UpdateWrite();
+  if (write_phase_ != read_phase_) {
+    auto answered = UpdateWrite();
+    if (!answered) return KeyUpdateFail(packet_number, "answering the peer: ", answered.error());
+  }
   return base::Ok();
 }
 
 base::Status OneRttKeys::Initiate() {
-  if (!CanInitiate()) return base::Fail("key update: the current phase is not acknowledged");
+  if (!CanInitiate()) {
+    // Names the first obstacle in the order an update passes them: a packet is sent in the phase,
+    // it is acknowledged, and the peer follows.
+    if (!first_sent_in_phase_) {
+      return base::Fail("key update: no packet has been sent in the current phase");
+    }
+    if (!acked_in_phase_) {
+      return base::Failf(
+          "key update: the current phase is not acknowledged: packet {} or a later one must be",
+          *first_sent_in_phase_);
+    }
+    return base::Fail("key update: the peer has not followed the last update");
+  }
   ++updates_;
-  return UpdateWrite();
+  auto updated = UpdateWrite();
+  if (!updated) return base::WrapFail("key update: ", updated.error());
+  return base::Ok();
 }
 
 base::Status OneRttKeys::UpdateWrite() {
+  // Names only its own step; the callers add what set the update off.
   auto next = write_.NextKeyPhase();
-  if (!next) return std::unexpected(next.error());
+  if (!next) return base::WrapFail("deriving the next write keys: ", next.error());
   write_ = std::move(*next);
   write_phase_ = !write_phase_;
   first_sent_in_phase_.reset();
